A service that is removed while another process is pausing it can leave its pause reason behind in the store. Later, a service added under the same id starts out paused for that reason, although nobody has paused it, and `TANEServiceIsPausedByReason` answers 1 even while no such service exists. Pausing or resuming should act only on a service that exists at that moment. A newly added service should start without pause reasons, including ones already left in existing stores. A reason without a service should read as 0. Updating an existing service must still keep its pauses.

The weak point is in `KLIBServicePauseByReason`. It asks `Exists(id)` first and then runs an INSERT OR IGNORE into `service_pauses`. These are two separate statements with no transaction of the function's own around them, so outside a caller's transaction the store may change in between. Nothing in the schema catches this either, because the comment above the tables says that the side tables hold plain ids without foreign keys.

The removal deletes the record, its share links and its pause reasons, and the file's own comment says a transaction is used where several tables change. That makes the removal atomic, but it does not protect a pause that checked for the record before the removal and writes after it. The store is one SQLite database with one connection per process, and the share module pauses services while the command-line tool can remove them, so the two calls can probably meet in practice.

Take `taneindexd` with the reason `share-update`. Process A calls the pause and `Exists` answers 1. Process B then removes `taneindexd` and commits, which deletes the reasons stored up to then. Process A runs its insert, which succeeds and returns 0. The store now holds the row (`taneindexd`, `share-update`) and no service record for it.

That row does harm twice. `TANEServiceIsPausedByReason` reads `service_pauses` alone, so it answers 1 for a service that does not exist, while the table comment promises 0 for an unknown one. When `taneindexd` is added again, `TANEServiceAdd` deliberately leaves pause reasons alone, so the new service starts out paused. The row cannot be cleared in the meantime, because resuming also needs an existing service and fails with `TANE_ERR_NOT_FOUND`.

The main fix is to put the existence check and the write into one `tane::store::Txn`. `Txn` starts with BEGIN IMMEDIATE, so it holds the write lock before `Exists` looks. A removal then commits either before the check, in which case the pause fails with 0x1500, or after the pause has committed, in which case its DELETE on `service_pauses` takes the new reason along. In the example above, process B either waits for A or goes first, and neither order leaves the row behind.

I also consider a single INSERT that selects from `services`. It would close the gap, but telling an unknown service from a reason that is already recorded would need a second query, since both cases change no row. The transaction keeps `Exists` and its error code as they are, and it follows the style that the file already describes for its multi-table work. Foreign keys would be a change to the stored schema, which I do not want for this.

Resuming has the same shape: a check, then a DELETE. A resume that races with a removal leaves nothing behind, so it is the milder case, but it can report success for a service that is already gone when the DELETE runs. Both functions have the same parameter check, the same existence check and the same binds, and they differ only in their SQL. I therefore move the common part into a helper, `ChangePause`, which takes the statement text, so that the two cannot drift apart.

Closing the race does not help a store that already holds such a row. The right moment to drop it is when a record is created, because that is when the row would start to take effect. `TANEServiceAdd` gets a DELETE on `service_pauses` that applies only when `services` has no row with that id. It has to run before the statement that writes the record, since afterwards the condition would never hold. This is why it comes first in the chain of `Run` calls.

The condition matters, because the present comment says that pause reasons outlive an update, and that must stay true. If `taneindexd` exists and is paused for `share-update`, adding it again finds the record, the new DELETE matches nothing, and the pause stands as before. If only the leftover row exists, the DELETE removes it and the service begins with no reasons. Under the present code the second case ends with a paused service.

Between the removal and a later add, an old leftover row can still sit in the store. For that period `TANEServiceIsPausedByReason` should go by the record as well, so I join `service_pauses` with `services` on the id. For the leftover (`taneindexd`, `share-update`) the present query returns 1, and the joined one finds no row and returns 0. For an existing service the join matches exactly one record, because `id` is the primary key, so the answer does not change.

Errors keep their meaning. A null id or reason still gives `TANE_ERR_BAD_PARAM` before the store is touched. An unknown service still gives -1 with `TANE_ERR_NOT_FOUND`; the early return leaves the transaction uncommitted, so it is rolled back, and the removal path already relies on the same `Exists` result. A failed `Run` or a failed `Commit` returns -1, so a caller never gets 0 for a pause that was not stored. The fault points stay in the two public functions under their own names.

There is one cost. Pausing or resuming an unknown service only reads today, and it will now take the write lock before it finds out. On a busy store such a call may wait, and it can fail because the transaction does not start. For a known service the write needs that lock anyway. When a caller already has a transaction open, `Txn` becomes a savepoint inside it, so nested use keeps working.

Two comments need care. The one in the removal says that without its last two deletes a later service would take over the old pauses. Once adding clears leftovers, that is no longer true, although the deletes are still right, because the rows would otherwise linger and the share links would still name the removed service. The comment above the tables should also say that a transaction is used when a change to one table rests on a row of another.

A test can pin down most of this without real concurrency. It can write a row straight into `service_pauses` for an id without a record, expect `TANEServiceIsPausedByReason` to give 0, add the service and expect 0 again. A second case pauses an existing service, adds it again and expects 1. A third checks that pausing and resuming an unknown id return -1 with 0x1500, and that adding that id afterwards gives a service that is not paused. The race itself would need two processes, and I would only cover it if the tests already have a convenient way to hold one of them between its steps.

@@ -15,8 +15,10 @@
 // Keeps service records in the store with three side tables: the shares each service uses, the
 // reasons it is paused for, and reload counts per type. The side tables hold plain ids without
 // foreign keys, so the functions here keep them in step with the records, using a transaction
-// where several tables change. Share names are stored and looked up by share key. Pausing and
-// resuming need an existing service, while the plain queries answer 0 for an unknown one.
+// where several tables change or where a change to one rests on a row of another. A pause reason
+// counts only while its service has a record. Share names are stored and looked up by share key.
+// Pausing and resuming need an existing service, while the plain queries answer 0 for an unknown
+// one.
 tane::store::Schema kServices(
     "CREATE TABLE IF NOT EXISTS services ("
     " id TEXT PRIMARY KEY,"
@@ -43,6 +45,25 @@
   return 0;
 }
 
+// Runs sql, one change to the pause reasons of a service (?1 is the service, ?2 the reason).
+// Returns 0, or -1 (error 0x1500 when the service does not exist).
+int ChangePause(const char* id, const char* reason, const char* sql) {
+  if (!id || !reason) {
+    KLIBCErrSet(TANE_ERR_BAD_PARAM);
+    return -1;
+  }
+  // The check and the change are one step for other processes. Otherwise a removal could commit
+  // between them, and the reason would be stored for a service that is gone.
+  tane::store::Txn txn;
+  if (!txn.ok()) return -1;
+  // Exists has already set the not-found error when it returns 0.
+  if (Exists(id) <= 0) return -1;
+  Stmt q(sql);
+  q.Bind(1, id).Bind(2, reason);
+  if (!q.Run()) return -1;
+  return txn.Commit() ? 0 : -1;
+}
+
 // The integer column col of the service, 0 when unknown, -1 on failure.
 int Flag(const char* id, const char* sql) {
   // A disabled service and an unknown one both read as 0, and no error is set for either.
@@ -75,10 +96,16 @@
       .Bind(3, int64_t{s.enabled})
       .Bind(4, int64_t{s.userControllable});
   // The old links go first, so a share missing from the new list is no longer tied to the service.
-  // Pause reasons are not touched and outlive an update.
   Stmt del("DELETE FROM service_shares WHERE service = ?1");
   del.Bind(1, s.id);
-  if (!q.Run() || !del.Run()) return -1;
+  // Pause reasons outlive an update, but a new record starts with none. Reasons stored under an id
+  // without a record are left from a service that was removed while it was being paused. The
+  // condition looks for the record, so this statement has to run before the record is written.
+  Stmt stale(
+      "DELETE FROM service_pauses WHERE service = ?1"
+      " AND NOT EXISTS (SELECT 1 FROM services WHERE id = ?1)");
+  stale.Bind(1, s.id);
+  if (!stale.Run() || !q.Run() || !del.Run()) return -1;
   for (const std::string& share : s.shares) {
     // Two names in the list may have the same key; the second is skipped instead of breaking the
     // primary key.
@@ -100,8 +127,9 @@
   int e = Exists(id);
   // Exists has already set the not-found error when it returns 0.
   if (e <= 0) return -1;
-  // Without the last two deletes, a service added later under the same id would take over the old
-  // pauses, and lookups by share would still name the removed one.
+  // The side rows go with the record. Without the last two deletes, lookups by share would still
+  // name the removed service, and its pause reasons would stay in the store until a service is
+  // added under the same id.
   for (const char* sql :
        {"DELETE FROM services WHERE id = ?1", "DELETE FROM service_shares WHERE service = ?1",
         "DELETE FROM service_pauses WHERE service = ?1"}) {
@@ -179,30 +207,17 @@
 
 int KLIBServicePauseByReason(const char* id, const char* reason) {
   TANE_FAULT_POINT("KLIBServicePauseByReason");
-  if (!id || !reason) {
-    KLIBCErrSet(TANE_ERR_BAD_PARAM);
-    return -1;
-  }
-  if (Exists(id) <= 0) return -1;
   // Each reason is held once per service. Pausing again for the same reason changes nothing, so a
   // single resume undoes any number of such pauses.
-  Stmt q("INSERT OR IGNORE INTO service_pauses(service, reason) VALUES(?1, ?2)");
-  q.Bind(1, id).Bind(2, reason);
-  return q.Run() ? 0 : -1;
+  return ChangePause(id, reason,
+                     "INSERT OR IGNORE INTO service_pauses(service, reason) VALUES(?1, ?2)");
 }
 
 int KLIBServiceResumeByReason(const char* id, const char* reason) {
   TANE_FAULT_POINT("KLIBServiceResumeByReason");
-  if (!id || !reason) {
-    KLIBCErrSet(TANE_ERR_BAD_PARAM);
-    return -1;
-  }
-  if (Exists(id) <= 0) return -1;
   // Only this reason is lifted; the service stays paused for others it has. Resuming for a reason
   // not held also succeeds.
-  Stmt q("DELETE FROM service_pauses WHERE service = ?1 AND reason = ?2");
-  q.Bind(1, id).Bind(2, reason);
-  return q.Run() ? 0 : -1;
+  return ChangePause(id, reason, "DELETE FROM service_pauses WHERE service = ?1 AND reason = ?2");
 }
 
 int TANEServiceIsPausedByReason(const char* id, const char* reason) {
@@ -211,7 +226,12 @@
     KLIBCErrSet(TANE_ERR_BAD_PARAM);
     return -1;
   }
-  Stmt q("SELECT 1 FROM service_pauses WHERE service = ?1 AND reason = ?2");
+  // The join leaves out a reason whose service has no record, so that an unknown service reads as
+  // not paused even when the store still holds an old reason under its id.
+  Stmt q(
+      "SELECT 1 FROM service_pauses"
+      " JOIN services ON services.id = service_pauses.service"
+      " WHERE service_pauses.service = ?1 AND service_pauses.reason = ?2");
   q.Bind(1, id).Bind(2, reason);
   if (q.Step()) return 1;
   return q.ok() ? 0 : -1;
